A reader always plays a whole file. To play one part of a long recording, such as a single track of a continuous mix, someone has to cut a separate file first. Please let a file name carry a section in seconds at its end: `mix.wav#t=90,120`, `mix.wav#t=90` to the end of the file, or `mix.wav#t=,30` from the beginning. Up to five digits of whole seconds are enough. For the caller, position, length and seeking should then relate to the section, and reads should stop at its end. An empty section should raise the usual codec error. A file really named that way should open whole.

The constructor hands `fileName.trimmed()` to `FfmpegDecoder::open` or `WavDecoder::open` and takes `FLength` from the decoder. Nothing in it can express that only a part of the stream is wanted. A name such as `mix.wav#t=90,120` goes to the back ends as it stands, so unless a file has exactly that name, neither is likely to open it and the constructor throws `ECodecError`. The class already has the members `FRangeStart` and `FRangeLength`, which fit a section well, so the state for this feature needs no new declaration.

I put the section into the file name because the name already passes through every caller that opens a file. An extra constructor parameter would change the interface and force each caller to pass it on. The `#t=start,end` form is the temporal part of the W3C media fragment syntax, limited here to plain seconds. `fileName()` keeps returning the full text, because `FFileName` is still initialised from the argument. Whether some caller checks that the file exists before it creates a reader still has to be checked, since such a check would reject the suffix earlier.

Existing names must not change meaning. `#` is legal in file names, so a file could really be called `take#t=1`. `splitSection` therefore returns the name untouched when `QFileInfo::exists` finds it on disk, and also when the suffix does not match the pattern. A malformed suffix such as `#t=abc` or a bare `#t=` stays part of the name and follows the same opening path as today.

The numbers come from text, so their size matters. `seek` multiplies a position in 100-ns units by `nAvgBytesPerSec` in 64-bit arithmetic. I allow at most five digits of whole seconds, which is more than 27 hours, so a section boundary is below 10^12 units. Even at 1536000 bytes per second, which is 192 kHz stereo float, the product is about 1.5 * 10^18 and fits. Seven decimals match the 100-ns resolution, and `std::llround` prevents a value like 0.3 from losing a unit to binary rounding.

The section boundaries need the same conversion as `seek`: scale by the byte rate, clamp at 0 and trim to a whole frame. If a boundary fell inside a frame, channels would be swapped for the whole section. I therefore move that arithmetic, with its comment and worked example, into `bytesAt` and let both places call it. For `seek` the result is the same: position 12345678 at 176400 bytes per second still gives 217777, trimmed to 217776 for a block of 4.

Take `mix.wav#t=10,20` on a 60-second file at 176400 bytes per second, with no file of that full name. Under the present lines the whole string is the name to open, which most likely ends in `ECodecError`. Under the new lines the path is `mix.wav`, `FRangeStart` is 1764000 and `FRangeLength` is 1764000. `FLength` is then also 1764000, while `FDuration` keeps the file's 10584000 bytes.

`FPosition` stays relative to the section, so `position()` and `length()` agree with each other, and the mixer channel, which seeks in milliseconds times 10000, needs no knowledge of the offset. Only the call to the back end changes, because `seek` adds `FRangeStart` there. In the example, `seek(5000000)` sets `FPosition` to 88200 and moves the decoder to 1852200. For a name without a section `FRangeStart` is 0, so the decoder receives the same offset as now.

Reads need their own limit, because the decoder knows nothing of the section and would continue into the next track. When `FRangeLength` is positive, `read` cuts the request to what remains of the section and returns 0 once nothing remains. With 4000 bytes left, a request for 8192 asks the decoder for 4000. For `#t=90` I leave `FRangeLength` at 0 on purpose. The decoder's length may be only an estimate for compressed files, and limiting reads to it could cut off the last samples, so the stream's own end stops those reads.

Some sections contain nothing: `#t=20,10`, `#t=5,5`, or a start at or beyond a known end of the file. An `FLength` of 0 would read as an unknown length, so the constructor throws `ECodecError` instead. It does the same when the decoder cannot move to the start, since playing from the wrong place would be worse than refusing. An end beyond the file is harmless, because `FLength` takes the smaller of the two lengths. If the decoder reports no length, a given end still supplies one, although the stream may turn out shorter.

Tests should compare a section's bytes with the same byte range of the plain file, for `#t=a,b`, `#t=a` and `#t=,b`. They should also check that a read across the end comes back short and the following one returns 0, and that `seek(0)` after some reading returns to the section's first sample. Further cases are an empty section that throws and a file really named with the suffix, which opens whole. `seeksIssued()` should be 0 right after construction, because the initial move does not go through `seek`.

@@ -3,6 +3,8 @@
  * when the library is ready and the choice resolves to 1. Otherwise it falls back to the WAV
  * reader, and it throws ECodecError when neither opens the file. read advances the position by
  * what the decoder delivered, and seek converts 100-ns units to a frame-aligned byte offset.
+ * A name ending in "#t=start,end" (seconds) plays only that section: position, length and seek
+ * are then relative to it, and a section without any audio throws ECodecError as well.
  */
 #include "playback/decode/AudioFileReader.h"
 
@@ -10,14 +12,55 @@
 #include "playback/decode/FfmpegDecoder.h"
 #include "playback/decode/WavDecoder.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+
 namespace kv::playback {
+
+namespace {
+
+// A file and the section of it to play, in 100-ns units.
+struct FileSection {
+    QString path;
+    std::int64_t start = 0;
+    std::int64_t end = -1; // -1: up to the end of the file
+};
+
+// Splits "name#t=start,end". Either side may be missing: "#t=90" or "#t=,30".
+FileSection splitSection(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(.+)#t=(?!$)(\d{1,5}(?:\.\d{1,7})?)?(?:,(\d{1,5}(?:\.\d{1,7})?))?$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    // A file that really has such a name is opened whole.
+    if (!match.hasMatch() || QFileInfo::exists(name))
+        return {name};
+    FileSection section{match.captured(1)};
+    section.start = std::llround(match.captured(2).toDouble() * 1e7);
+    if (!match.captured(3).isEmpty())
+        section.end = std::llround(match.captured(3).toDouble() * 1e7);
+    return section;
+}
+
+// Byte offset of a position in 100-ns units. Always on a whole frame: a position inside a frame
+// would swap the channels and bytes of every later sample. At 176400 bytes per second (44.1 kHz
+// stereo 16-bit), position 12345678 gives 217777 bytes, trimmed to 217776 for a block of 4.
+std::int64_t bytesAt(std::int64_t position, const TWaveFormat& format) {
+    const std::int64_t bytes = position * static_cast<std::int64_t>(format.nAvgBytesPerSec) / 10000000;
+    return bytes < 0 ? 0 : bytes - bytes % format.nBlockAlign;
+}
+
+} // namespace
 
 TcbAudioFileReader::TcbAudioFileReader(const QString& fileName, int requestedBits, int decoderChoice)
     : FFileName(fileName) {
     FDecoderChoice = decoderChoice > 0 ? decoderChoice : PreferedDriver();
+    const FileSection section = splitSection(fileName.trimmed());
     if (AudioLibraryReady() && FDecoderChoice == 1) {
         try {
-            FDecoder = FfmpegDecoder::open(fileName.trimmed(), requestedBits == 24 || requestedBits == 32);
+            FDecoder = FfmpegDecoder::open(section.path, requestedBits == 24 || requestedBits == 32);
             if (FDecoder)
                 FKind = KindLibrary;
         } catch (...) {
@@ -25,7 +68,7 @@
         }
     }
     if (!FDecoder) {
-        FDecoder = WavDecoder::open(fileName.trimmed());
+        FDecoder = WavDecoder::open(section.path);
         if (!FDecoder)
             throw ECodecError();
         FKind = KindWav;
@@ -33,6 +76,20 @@
     FFormat = FDecoder->format();
     FLength = FDecoder->lengthBytes();
     FDuration = FLength;
+    if (section.start > 0 || section.end >= 0) {
+        // FDuration stays that of the whole file. Without an end FRangeLength stays 0, and the
+        // end of the stream stops the reads.
+        FRangeStart = bytesAt(section.start, FFormat);
+        if (section.end >= 0)
+            FRangeLength = bytesAt(section.end, FFormat) - FRangeStart;
+        FLength = FDuration > 0 ? FDuration - FRangeStart : FRangeLength;
+        if (FRangeLength > 0)
+            FLength = std::min(FLength, FRangeLength);
+        if ((section.end >= 0 && FRangeLength <= 0) || (FDuration > 0 && FLength <= 0))
+            throw ECodecError();
+        if (FRangeStart > 0 && !FDecoder->seekBytes(FRangeStart))
+            throw ECodecError();
+    }
 }
 
 TcbAudioFileReader::TcbAudioFileReader(std::unique_ptr<Decoder> decoder, int kind)
@@ -49,6 +106,11 @@
 std::uint32_t TcbAudioFileReader::read(void* buffer, std::uint32_t bytes) {
     if (!buffer || bytes == 0 || !FDecoder || FAtEnd)
         return 0;
+    // The decoder knows nothing of the section, so its end is enforced here.
+    if (FRangeLength > 0)
+        bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(bytes, FRangeLength - FPosition));
+    if (bytes == 0)
+        return 0;
     try {
         // FSampleStart and FSampleEnd bracket the bytes of the last read.
         FSampleStart = FPosition;
@@ -64,14 +126,7 @@
 void TcbAudioFileReader::seek(std::int64_t position) {
     if (!FDecoder || FFormat.nAvgBytesPerSec == 0)
         return;
-    // At 176400 bytes per second (44.1 kHz stereo 16-bit), position 12345678 gives 217777 bytes,
-    // which is trimmed below to 217776 for a block of 4.
-    std::int64_t bytes = position * static_cast<std::int64_t>(FFormat.nAvgBytesPerSec) / 10000000;
-    if (bytes < 0)
-        bytes = 0;
-    // Always on a whole frame: a position inside a frame would swap the
-    // channels and bytes of every later sample.
-    bytes -= bytes % FFormat.nBlockAlign;
+    std::int64_t bytes = bytesAt(position, FFormat);
     if (bytes == FPosition)
         return;
     if (FLength > 0 && bytes >= FLength)
@@ -83,7 +138,7 @@
     FAtEnd = FLength > 0 && bytes >= FLength;
     // A failed back-end move also stops reads: read returns 0 until a later seek recomputes
     // FAtEnd.
-    if (!FDecoder->seekBytes(bytes))
+    if (!FDecoder->seekBytes(FRangeStart + bytes))
         FAtEnd = true;
     FPosition = bytes;
 }
